The input tests cover press edges much better than release edges. Letting go of every held button at once is not tested, and neither is consuming a release. The check for a repeated release of Enter cannot fail, because the edges are cleared before anyone looks. After a full reset, the tests confirm that nothing is held but not that the frame's edges are gone.

Please cover these cases for keys and mouse buttons, and check that letting go on one gamepad stays on that pad. A stuck or doubled release would otherwise go unnoticed.

ButtonInput keeps three lists: what is held, what went down this frame and what came up this frame. The present tests look hard at the second list and only lightly at the third. `release_all` and `clear_just_released` are public calls in engine/input.hpp, and each has an obvious way to go wrong, such as a missing release edge or an edge that stays after it was consumed. I want the tests to pin down both calls, together with the release side of the calls they already make.

The clearest weakness is in the first button test. It releases Enter a second time, calls `clear()` and then expects `just_released(KeyCode::Enter)` to be false. The comment there says that the repeated release leaves nothing behind, but `clear()` empties the list of release edges whatever it holds. If `release` lost its early return and added Enter twice, the list would hold two entries before `clear()` and none after it, so the check would still pass.

There are two separate facts to check here, so I split them. In the first test I call `release` once more after `clear()`, when Enter is already up and the list is empty. With the current ButtonInput, `release` finds nothing to erase from the held list and returns, so `just_released` stays false. Without that early return, the same call would put Enter in the list and the expectation would fail. The comment also has to change, since it currently claims more than the check proves.

The other fact is that two releases within one frame make a single edge. `just_released` cannot show this, because it answers true for one entry as well as for two. `clear_just_released` can, because it erases one matching entry and reports whether it found any. I press Left and Right on a mouse, release Left twice and Right once, and then consume the release of Left. The first call returns true and the second returns false. A duplicate entry would make the second call return true.

The same mouse example shows how narrow consuming is. Left went down and came up in the same frame, so its press edge must still be there after its release edge is taken, and the release edge of Right must stay too. I use MouseButton here because the class is a template and the header names mouse buttons as one of its resources. That costs nothing extra and keeps the example close to a real click.

For `release_all` I need keys held from an earlier frame as well as one pressed in the current frame. KeyW and ShiftLeft go down, `clear()` starts the next frame, and then Space goes down. After `release_all`, none of the three is held and all three report a release edge. Space also keeps its press edge, since `release_all` does not touch that list, which matches how a quick tap behaves. KeyA was never held, so it must report no release.

A second `release_all` in the following frame covers the empty case. Nothing is held at that point, so no edge may appear for KeyW. Pressing KeyW again afterwards must count as a new press, because `press` ignores a button only while it is in the held list. If `release_all` recorded the edges but forgot to empty that list, both this last check and the `any_pressed` check would fail.

`reset_all` is the counterpart, and the contrast deserves to be explicit. The present lines check that ArrowLeft is not held and that `get_pressed()` is empty, but they say nothing about edges. Just before the reset, ArrowLeft still has its press edge, so expecting `just_pressed(KeyCode::ArrowLeft)` to be false afterwards is a real check. I also expect no release edge for ArrowLeft or Escape, which were both held. That is the difference from `release_all`: the header describes `reset_all` as forgetting everything when focus is lost, not as letting keys go in a way that systems should react to.

For gamepads I stay with what the test already sets up. Start is held on pad 9 and its press edge has been taken. Calling `release_all` on that pad's buttons should make `any_pressed` false for the whole set and leave a release edge on pad 9, while pad 7 gets none. The trigger steps that follow use pad 7 and RightTrigger2, so letting go of Start on pad 9 should not affect them. I leave `Gamepads::clear` alone, because its body lives in a source file that I would have to check first.

I considered a table of steps like the one used for the triggers. It suits one value that moves through a threshold, but here each case calls a different member and checks a different list, so a table would need a column for nearly every member. Plain sequences are easier to read and fail on the exact line that matters. ButtonInput itself needs no change, because its code in the header already behaves as these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Tests for key and button state, gamepad values, window sizes and the handling of a close
  * request. The button tests drive a ButtonInput by hand, with clear() standing for the step from
- * one frame to the next. The gamepad test finds the same press edges through a set of pads, then
- * feeds trigger and stick values in. The window tests follow one size through changes of scale
+ * one frame to the next. They check press and release edges, for one button and for all held ones
+ * at once. The gamepad test finds the same edges through a set of pads, then feeds trigger and
+ * stick values in. The window tests follow one size through changes of scale
  * factor, then run whole Apps with a WindowPlugin.
  */
 #include "engine/input.hpp"
@@ -31,9 +32,11 @@
     EXPECT_FALSE(keys.pressed(KeyCode::Enter));
     EXPECT_TRUE(keys.just_released(KeyCode::Enter));
     keys.release(KeyCode::Enter);
-    // clear() drops the release edge just as it drops a press edge, and the repeated release
-    // before it leaves nothing behind.
+    // clear() drops the release edge just as it drops a press edge.
     keys.clear();
+    EXPECT_FALSE(keys.just_released(KeyCode::Enter));
+    // Enter is up already, so a stray release in a later frame makes no new edge.
+    keys.release(KeyCode::Enter);
     EXPECT_FALSE(keys.just_released(KeyCode::Enter));
 
     // Down and up within one frame: both are seen.
@@ -44,6 +47,29 @@
     // The held state follows the last event, so code that polls pressed() alone would miss such a
     // short tap.
     EXPECT_FALSE(keys.pressed(KeyCode::Space));
+}
+
+TEST(ButtonInput, ReleaseAllGivesEveryHeldKeyAReleaseEdge) {
+    ButtonInput<KeyCode> keys;
+    keys.press(KeyCode::KeyW);
+    keys.press(KeyCode::ShiftLeft);
+    keys.clear();  // next frame: both still held
+    keys.press(KeyCode::Space);
+    keys.release_all();
+    EXPECT_FALSE(keys.any_pressed({KeyCode::KeyW, KeyCode::ShiftLeft, KeyCode::Space}));
+    EXPECT_TRUE(keys.just_released(KeyCode::KeyW));
+    EXPECT_TRUE(keys.just_released(KeyCode::ShiftLeft));
+    EXPECT_TRUE(keys.just_released(KeyCode::Space));
+    // The press edge of this frame stays, as it does after a short tap.
+    EXPECT_TRUE(keys.just_pressed(KeyCode::Space));
+    EXPECT_FALSE(keys.just_released(KeyCode::KeyA)) << "never held";
+
+    // With nothing held there is nothing to release, and the next press is a new one.
+    keys.clear();
+    keys.release_all();
+    EXPECT_FALSE(keys.just_released(KeyCode::KeyW));
+    keys.press(KeyCode::KeyW);
+    EXPECT_TRUE(keys.just_pressed(KeyCode::KeyW));
 }
 
 TEST(ButtonInput, ConsumingAPressHidesItFromLaterSystems) {
@@ -63,6 +89,25 @@
     keys.reset_all();
     EXPECT_FALSE(keys.pressed(KeyCode::ArrowLeft));
     EXPECT_TRUE(keys.get_pressed().empty());
+    // The press edges go as well, and unlike release_all() this makes no release edges.
+    EXPECT_FALSE(keys.just_pressed(KeyCode::ArrowLeft));
+    EXPECT_TRUE(keys.get_just_pressed().empty());
+    EXPECT_FALSE(keys.just_released(KeyCode::ArrowLeft));
+    EXPECT_FALSE(keys.just_released(KeyCode::Escape));
+}
+
+TEST(ButtonInput, ConsumingAReleaseLeavesOtherEdges) {
+    ButtonInput<MouseButton> mouse;
+    mouse.press(MouseButton::Left);
+    mouse.press(MouseButton::Right);
+    mouse.release(MouseButton::Left);
+    mouse.release(MouseButton::Left);
+    mouse.release(MouseButton::Right);
+    // Each call takes one edge, so a second edge from the repeated release would show up here.
+    EXPECT_TRUE(mouse.clear_just_released(MouseButton::Left));
+    EXPECT_FALSE(mouse.clear_just_released(MouseButton::Left));
+    EXPECT_TRUE(mouse.just_pressed(MouseButton::Left)) << "the press edge is kept apart";
+    EXPECT_TRUE(mouse.just_released(MouseButton::Right));
 }
 
 TEST(Gamepads, SeveralPadsTriggersAndSticks) {
@@ -81,6 +126,11 @@
     EXPECT_TRUE(pads.clear_just_pressed(GamepadButton::Start));
     EXPECT_FALSE(pads.any_just_pressed(GamepadButton::Start));
     EXPECT_TRUE(pads.any_pressed(GamepadButton::Start));
+    // Letting go on pad 9 leaves a release edge there and none on pad 7.
+    pads.find(9)->buttons.release_all();
+    EXPECT_FALSE(pads.any_pressed(GamepadButton::Start));
+    EXPECT_TRUE(pads.find(9)->buttons.just_released(GamepadButton::Start));
+    EXPECT_FALSE(a.buttons.just_released(GamepadButton::Start));
 
     struct Step {
         float value;
